The desktop window test says the window carries the game's icon, but it checks only the icon's width, height and number of cells. A fully transparent or single-coloured square of the right size would pass. The test also looks at the icon only after the frame loop, so an icon set too early goes unnoticed, although the icon is meant to come with the first screen. Make the test confirm that the window has no icon before the loop runs, and that afterwards the icon is a visible picture of more than one colour. Keep the existing title, class and size checks.

The test reads `_NET_WM_ICON` once, after `host.loop()`, and looks at three things: the first cell, the second cell, and the total number of items. The first two are compared with `engine::View::kIconPixels`, and the total with two plus the square of that number. Nothing looks at a cell beyond the second, so the pixels themselves are unchecked. The comment above promises the lion tile, yet the assertions would accept any square of that size.

`kIconPixels` is 128, so a correct icon has 128 times 128 pixels, which is 16384, plus two size cells, 16386 in all. Suppose the scaled picture is never copied into the surface handed to SDL, and every pixel is 0. The cells then read 128, 128 and 16384 zeros, and every present icon check passes, while a dock shows an empty space. That is a realistic way for an icon to break, because scaling and pixel format conversion can go wrong without altering the dimensions.

The second gap is timing. The comment on `quitWhenInteractive` says that the icon comes with the first screen, and `DesktopHost::loop()` is documented the same way. The test calls `host.loop()` straight after `host.start()` and only then asks for the view, so an icon set during `start()` gives exactly the same result as one set at the proper time. `start()` is documented as leaving the game launched and its view open, precisely so that tests can look at the window, so I can inspect the window at that point.

I therefore fetch the view and its X11 handles before the loop, synchronise, and expect the icon to be empty. Then the loop runs, and a second `XSync` makes sure that the requests SDL sent during the loop have been processed before I read the properties. The name check moves behind the loop with the rest, so it still examines the view in the state it examines today. Because the window handle is now taken earlier, I also assert that the director still holds the same view after the loop; otherwise the later property reads might refer to a window that is gone.

Reading the icon twice calls for a small helper, `iconCells`. It asks for the property with the same name and type as now and turns each item into a `std::uint32_t`. Xlib hands 32-bit items over as `long`, which is 64 bits wide on common 64-bit Linux systems, and the upper half may be sign extended when alpha is large. Narrowing to 32 bits removes that difference, so a pixel has one representation whatever the platform does. The size comparisons then work on unsigned values, and `side` changes its type to match.

An absent property has to be told apart from a malformed one. With zero items the helper returns an empty vector, which is what the check before the loop wants. If there are items but the format is not 32 bits, it records a failure and returns empty instead of casting the buffer to `long`. Without that failure, an icon of the wrong format would look like no icon at all, and the check before the loop would pass for the wrong reason. The existing `ASSERT_GE` on at least two cells stays, so indexing the width and height remains safe.

For the picture itself I considered comparing the icon with the decoded image file. That would tie the test to an asset path and to the exact scaling filter, and a harmless change of filter would break it. Counting the distinct visible colours is much looser, yet it still catches the failures that matter here. `visibleColours` skips the two size cells, ignores pixels whose alpha byte is 0, and collects the remaining RGB values in a set. The test expects more than one.

Two inputs show the difference. For the all-zero icon above, the set is empty, so the new expectation fails where the present lines pass. For a flat square with every pixel `0xffffcc00`, the set holds only `0xffcc00`, and 1 is not greater than 1, so that fails too. Alpha is masked off before insertion on purpose: an edge pixel `0x80ffcc00` of the same square also gives `0xffcc00`, so soft edges cannot make a plain square look like a picture.

The threshold is deliberately low. The lion tile probably has many colours after scaling, but I have no reason to pin a number that depends on the artwork. This does not prove that the picture is the lion, only that something visible and varied is there at the documented size. An artist can redraw the tile without touching the test.

The title and class checks keep their expectations and still run after the loop. The comment above the test should state that the icon is there from the first screen on, since that is now part of what it verifies. Two standard headers are needed, `<cstdint>` for the cell type and `<set>` for the colours; everything else comes from Xlib, SDL and the engine headers already in use.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,33 @@
     return out;
 }
 
+// A window's icon as its 32-bit cells: width, height, then the pixels as ARGB. Empty when the
+// window has none.
+std::vector<std::uint32_t> iconCells(Display* x, Window w) {
+    int format = 0;
+    unsigned long items = 0;
+    auto bytes = property(x, w, "_NET_WM_ICON", XA_CARDINAL, format, items);
+    std::vector<std::uint32_t> cells;
+    if (items > 0 && format != 32) {
+        ADD_FAILURE() << "the icon has items of " << format << " bits";
+        return cells;
+    }
+    const long* longs = reinterpret_cast<const long*>(bytes.data());
+    for (unsigned long i = 0; i < items; ++i)
+        cells.push_back(std::uint32_t(longs[i]));  // a long may carry the sign in its upper half
+    return cells;
+}
+
+// The different colours among an icon's pixels that are not fully transparent. Alpha is left out,
+// so that the soft edge of a plain shape does not count as another colour.
+std::set<std::uint32_t> visibleColours(const std::vector<std::uint32_t>& cells) {
+    std::set<std::uint32_t> colours;
+    for (size_t i = 2; i < cells.size(); ++i)
+        if (cells[i] >> 24)
+            colours.insert(cells[i] & 0xffffff);
+    return colours;
+}
+
 std::string desktopEntryValue(const std::string& key) {
     std::ifstream entry(MIMBO_DESKTOP_ENTRY);
     for (std::string line; std::getline(entry, line);)
@@ -46,7 +75,8 @@
 }
 
 // The game's window as a desktop sees it: titled with the game's name (the view keeps its own),
-// of the class its desktop entry names, so that docks group it there, with the game's icon.
+// of the class its desktop entry names, so that docks group it there, with the game's icon from
+// the first screen on.
 TEST(DesktopWindow, TitleClassAndIconAreTheGames) {
     mimbo_test::TempDir dir;
     app::AppOptions options;
@@ -56,9 +86,7 @@
     options.quitWhenInteractive = true;  // the icon comes with the first screen
     app::DesktopHost host(options);
     ASSERT_EQ(host.start(), 0);
-    host.loop();
     engine::View* view = engine::Director::getInstance()->getView();
-    EXPECT_EQ(view->getName(), "Tolva4KidGame");
 
     SDL_SysWMinfo wm;
     SDL_VERSION(&wm.version);
@@ -67,6 +95,12 @@
     Display* x = wm.info.x11.display;
     Window w = wm.info.x11.window;
     XSync(x, False);  // everything SDL asked of the server is done
+    EXPECT_TRUE(iconCells(x, w).empty());  // no screen yet, so no icon
+
+    host.loop();
+    ASSERT_EQ(engine::Director::getInstance()->getView(), view);  // x and w are still its window's
+    EXPECT_EQ(view->getName(), "Tolva4KidGame");
+    XSync(x, False);  // and what it asked during the loop
 
     int format = 0;
     unsigned long items = 0;
@@ -82,13 +116,14 @@
     EXPECT_EQ(wmClass, desktopEntryValue("StartupWMClass"));
 
     // Width, height, then the pixels: the 256-pixel lion tile, at the most a window shows of it.
-    auto icon = property(x, w, "_NET_WM_ICON", XA_CARDINAL, format, items);
-    ASSERT_GE(items, 2u);
-    const long* cells = reinterpret_cast<const long*>(icon.data());
-    const long side = engine::View::kIconPixels;
-    EXPECT_EQ(cells[0], side);
-    EXPECT_EQ(cells[1], side);
-    EXPECT_EQ(items, 2u + size_t(side * side));
+    const std::vector<std::uint32_t> icon = iconCells(x, w);
+    ASSERT_GE(icon.size(), 2u);
+    const std::uint32_t side = engine::View::kIconPixels;
+    EXPECT_EQ(icon[0], side);
+    EXPECT_EQ(icon[1], side);
+    EXPECT_EQ(icon.size(), 2u + size_t(side) * side);
+    // A picture that shows, not a transparent or one-coloured square of the right size.
+    EXPECT_GT(visibleColours(icon).size(), 1u);
 
     EXPECT_EQ(host.finish(), 0);
 }
